`QueryInstanceProperty` reports success even when it has not reached the end of the class. A provider that fails partway, or pauses for two seconds, gives a short list that callers cannot tell from a full one. A query should tolerate a slow provider for up to ten seconds per instance. If the enumeration fails or the silence lasts longer, it should return a failure and no entries. Running out of memory for the namespace or class name should be reported as such. A property name list that cannot be read should give its own failure, not "not found".

The interface comment in `platform/wmi.h` promises one entry per instance, and it promises the failing call's result with no entries when the enumeration fails. The present loop in `QueryInstanceProperty` does not keep that promise. It breaks on `FAILED(next) || returned == 0`, and after the loop the function returns `S_OK` whatever ended it.

That one condition merges three different outcomes of `IEnumWbemClassObject::Next`. The first is the true end of the list, where `Next` returns `WBEM_S_FALSE` with nothing returned. The second is a timeout, where it returns `WBEM_S_TIMEDOUT`, also with nothing returned. The third is a real failure code. Only the first means that the list is complete, yet all three leave the caller with success and whatever readings were gathered so far.

Take a class with three instances whose provider fails on the third call to `Next` with `kEFail`. At present `instances` holds two readings and the result is `S_OK`, exactly what a class with two instances gives. With the change the result is `kEFail` and `instances` is empty.

The timeout case is less obvious, because nothing has gone wrong yet. Suppose the provider needs three seconds to produce the third instance. `kNextInstanceTimeoutMs` is 2000, so the third call times out and the present loop stops with two readings and `S_OK`. With the change the first wait times out, a second wait begins, and the instance arrives about one second into it. The query then returns all three readings.

I want the decision about one step in one place, so I put it in a helper, `NextInstance`. It returns `S_OK` when it holds an instance, `S_FALSE` at the end of the list and a failure code otherwise. The loop in `QueryInstanceProperty` then only has to separate those three results. The helper calls `Next` again only when the code is `WBEM_S_TIMEDOUT`, so a normal end of the list still costs no extra waiting.

The waiting needs a limit. Passing `WBEM_INFINITE` to `Next` would remove the timeout case altogether, but a stuck provider would then block the calling thread for good. I keep the two-second step and allow five silent steps in a row, which makes ten seconds. The count starts again for each instance, so a large class that arrives slowly but steadily is not cut off. The cost is that a provider that never answers now holds the caller for about ten seconds, where it used to hold it for two.

When the limit runs out, the query has to return something that the caller sees as a failure. Returning `WBEM_S_TIMEDOUT` with a partial list is tempting, but it is a success code, so any caller that tests with `SUCCEEDED` would still take the short list as complete. I return `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` instead, which is 0x800705B4. It is a standard system code, and it does not suggest that the namespace or the class is wrong.

A failure must also leave no entries. `instances` is cleared at the start, but the present loop appends to it directly, so returning early from the loop would leave partial readings behind. I collect the readings in a local vector and move it into `instances` only after the end of the list is reached. That needs `<utility>` for `std::move`. Clearing at the start stays, because every early return relies on it.

A failure that belongs to one instance is a different matter. The interface gives each `WmiInstanceProperty` its own `result`, so an instance that cannot be read still gets an entry with its failure in it, and the enumeration carries on. Only a failure of the enumeration itself ends the query. The comments should state this distinction, because the present closing comment says that the query reports success once enumeration has started, and that becomes false.

The same kind of swallowed failure exists in `HasPropertyNamed`. If `SafeArrayGetLBound`, `SafeArrayGetUBound` or `SafeArrayAccessData` fails, the function returns `S_OK` with `found` left false. `ReadInstance` then probably reports `kWbemENotFound`, although nobody has actually looked at the names. The interface reserves that code for the case where no property has the exact name, so the failing call's own result should come back instead.

Reporting each of those failures with the present manual cleanup would mean a `SafeArrayDestroy` before every return. The file already gives COM values small owning classes, so I add `StringArray` in the same manner. Its `Lock` returns the first failing result, and its destructor unlocks and then destroys the array. The lock has its own flag, because the data pointer of an empty array may be null even after a successful lock, and an array that is still locked cannot be destroyed. An empty array gives a count of zero, so the name is simply not found, as today.

The two `Bstr` values are the last gap on the way to the enumeration. `SysAllocString` returns null when memory runs out, and that null currently goes straight into `ConnectServer` or `CreateInstanceEnum`. Whatever those calls make of a null name, the answer describes the wrong problem. I check each string right after it is built and return `kEOutOfMemory`, which the interface already defines. An empty name is not affected, because `SysAllocString` gives a valid zero-length string for it.

Callers will notice some differences. A query that used to succeed with a short list can now fail, and a slow one can take longer and return more. Complete enumerations still give the same readings in the same order with `S_OK`, and a class without instances still gives `S_OK` and an empty vector. The signature does not change.

A test needs a fake `IEnumWbemClassObject` to pin down the step logic. It should cover a failure after two instances, one timeout followed by an instance, five timeouts in a row, and a plain end of the list. The fourth timeout followed by an instance is worth a case too, because the fifth step must still be able to succeed. Against a live system, a query on a class that always has instances can only confirm the normal path.

@@ -2,8 +2,9 @@
  * Initializes COM for the thread and the process, and reads one property from every instance of a
  * WMI class. QueryInstanceProperty connects to the namespace and enumerates the class. For each
  * instance, ReadInstance fetches the object again by its relative path and reads the property only
- * if its name matches exactly. ComRef, Bstr and Variant release their COM values when they go out
- * of scope, and COM must be initialized on the thread before a query.
+ * if its name matches exactly. A query gives one reading for every instance, or fails and gives
+ * none. ComRef, Bstr, Variant and StringArray release their COM values when they go out of scope,
+ * and COM must be initialized on the thread before a query.
  */
 #include "win32_wmi.h"
 
@@ -14,12 +15,15 @@
 #include <wbemidl.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace platform::win32 {
 namespace {
 
 // Each enumeration step waits this long for the next instance.
 constexpr LONG kNextInstanceTimeoutMs = 2000;
+// A provider that stays silent for this many steps in a row (10 seconds in all) fails the query.
+constexpr int kMaxSilentSteps = 5;
 
 // Owns one reference to a COM interface.
 template <typename T>
@@ -54,6 +58,8 @@
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   BSTR get() const { return value_; }
+  // False only when memory ran out; an empty text still gives a string.
+  bool IsAllocated() const { return value_ != nullptr; }
 
  private:
   BSTR value_;
@@ -75,31 +81,78 @@
   VARIANT value_;
 };
 
+// Owns a one-dimensional array of strings, and its lock once Lock has succeeded.
+class StringArray {
+ public:
+  StringArray() = default;
+  ~StringArray() {
+    // A locked array cannot be destroyed, so the lock goes first.
+    if (locked_) SafeArrayUnaccessData(array_);
+    if (array_ != nullptr) SafeArrayDestroy(array_);
+  }
+  StringArray(const StringArray&) = delete;
+  StringArray& operator=(const StringArray&) = delete;
+
+  // For one call that fills the array; not for reuse.
+  SAFEARRAY** Receive() { return &array_; }
+  // Makes the elements readable. Returns the first failing call's result, with count() left at 0.
+  HRESULT Lock() {
+    LONG lower = 0;
+    LONG upper = -1;
+    HRESULT result = SafeArrayGetLBound(array_, 1, &lower);
+    if (FAILED(result)) return result;
+    result = SafeArrayGetUBound(array_, 1, &upper);
+    if (FAILED(result)) return result;
+    result = SafeArrayAccessData(array_, reinterpret_cast<void**>(&items_));
+    if (FAILED(result)) return result;
+    locked_ = true;
+    // An empty array has its upper bound one below its lower bound.
+    count_ = upper - lower + 1;
+    return S_OK;
+  }
+  LONG count() const { return count_; }
+  // Counted from 0 whatever the array's lower bound is.
+  BSTR operator[](LONG index) const { return items_[index]; }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  BSTR* items_ = nullptr;
+  LONG count_ = 0;
+  bool locked_ = false;
+};
+
 // Whether the non-system property names of `object` hold `name` exactly (case-sensitive; Get
 // alone would ignore case).
 HRESULT HasPropertyNamed(IWbemClassObject* object, const std::u16string& name, bool& found) {
   found = false;
-  SAFEARRAY* names = nullptr;
-  const HRESULT listed = object->GetNames(nullptr, WBEM_FLAG_NONSYSTEM_ONLY, nullptr, &names);
-  if (FAILED(listed)) return listed;
-  LONG lower = 0;
-  LONG upper = -1;
-  BSTR* items = nullptr;
-  if (SUCCEEDED(SafeArrayGetLBound(names, 1, &lower)) && SUCCEEDED(SafeArrayGetUBound(names, 1, &upper)) &&
-      SUCCEEDED(SafeArrayAccessData(names, reinterpret_cast<void**>(&items)))) {
-    // Elements are read from index 0 whatever the array's lower bound is. An empty array leaves
-    // upper below lower, so the loop does not run.
-    for (LONG i = 0; i <= upper - lower && !found; ++i) {
-      found = items[i] != nullptr && std::wcscmp(items[i], Wide(name)) == 0;
-    }
-    SafeArrayUnaccessData(names);
-  }
-  // A failed bounds or access call still reports S_OK, with found left false.
-  SafeArrayDestroy(names);
+  StringArray names;
+  HRESULT result = object->GetNames(nullptr, WBEM_FLAG_NONSYSTEM_ONLY, nullptr, names.Receive());
+  if (FAILED(result)) return result;
+  // Names that cannot be read are a failure, not a missing property.
+  result = names.Lock();
+  if (FAILED(result)) return result;
+  for (LONG i = 0; i < names.count() && !found; ++i) {
+    found = names[i] != nullptr && std::wcscmp(names[i], Wide(name)) == 0;
+  }
   return S_OK;
 }
 
-// One instance: its relative path, the object at that path, then the exact property.
+// Waits for the next instance. S_OK when `instance` holds it, S_FALSE at the end of the list, else
+// the reason why the enumeration cannot go on.
+HRESULT NextInstance(IEnumWbemClassObject* enumerator, ComRef<IWbemClassObject>& instance) {
+  for (int step = 0; step < kMaxSilentSteps; ++step) {
+    ULONG returned = 0;
+    const HRESULT next = enumerator->Next(kNextInstanceTimeoutMs, 1, instance.Receive(), &returned);
+    if (FAILED(next)) return next;
+    if (returned != 0) return S_OK;
+    // A timeout is a success code too, but more instances may still come.
+    if (next != WBEM_S_TIMEDOUT) return S_FALSE;
+  }
+  return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+}
+
+// One instance: its relative path, the object at that path, then the exact property. A failure
+// stays in the reading's result.
 WmiInstanceProperty ReadInstance(IWbemServices* services, IWbemClassObject* instance, const std::u16string& propertyName) {
   WmiInstanceProperty reading;
   Variant relativePath;
@@ -157,32 +210,35 @@
 HResult Win32Wmi::QueryInstanceProperty(const std::u16string& wmiNamespace, const std::u16string& className,
                                         const std::u16string& propertyName,
                                         std::vector<WmiInstanceProperty>& instances) {
-  // Cleared first so that a failure before enumeration leaves no stale readings.
+  // Cleared first so that a failure at any point leaves no stale readings.
   instances.clear();
   ComRef<IWbemLocator> locator;
   HRESULT result = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                     reinterpret_cast<void**>(locator.Receive()));
   if (FAILED(result)) return result;
   const Bstr namespaceName(wmiNamespace);
+  if (!namespaceName.IsAllocated()) return kEOutOfMemory;
   ComRef<IWbemServices> services;
   result = locator->ConnectServer(namespaceName.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                   services.Receive());
   if (FAILED(result)) return result;
   const Bstr classNameText(className);
+  if (!classNameText.IsAllocated()) return kEOutOfMemory;
   ComRef<IEnumWbemClassObject> enumerator;
   result = services->CreateInstanceEnum(classNameText.get(), 0, nullptr, enumerator.Receive());
   if (FAILED(result)) return result;
+  // Handed over only once the end of the list is reached, so the caller never gets a partial list.
+  std::vector<WmiInstanceProperty> readings;
   for (;;) {
     ComRef<IWbemClassObject> instance;
-    ULONG returned = 0;
-    const HRESULT next = enumerator->Next(kNextInstanceTimeoutMs, 1, instance.Receive(), &returned);
-    // A timeout returns a success code with nothing returned, so a provider that stays silent for
-    // 2 seconds ends the list just as the real end does. The readings gathered so far are kept.
-    if (FAILED(next) || returned == 0) break;
-    instances.push_back(ReadInstance(services.get(), instance.get(), propertyName));
-  }
+    result = NextInstance(enumerator.get(), instance);
+    if (FAILED(result)) return result;
+    if (result == S_FALSE) break;
+    readings.push_back(ReadInstance(services.get(), instance.get(), propertyName));
+  }
+  instances = std::move(readings);
   // Per-instance failures stay in each reading's result; the query itself reports success once
-  // enumeration has started.
+  // every instance has its reading.
   return S_OK;
 }
 
